The tests for learned knowledge check which replies are listed for an entry, but not where in its line the learned part begins. A wrong offset would go unnoticed, although taking a learned reply out of a line depends on it. Please cover that offset in the lists the tests show, together with the look-ups by line id, and check the positions of split pieces more fully. Also cover hand edits: removing and restoring a learned entry, taking out learned replies and putting them back, and an edit made after something new was learned.

The helper `Show` reduces each `LearnedEntry` to a `Shown` value of key, whole-entry flag and replies. Before my change it also checks that `index` and `id` name the same line, because `Shown` leaves those two out. It leaves out `learnedFrom` as well, and nothing in `Show` looks at that. The header describes this field as the offset in the line where the learned replies begin, so it is as much a part of the result as the replies themselves.

The gap matters because replies and offset are two statements about the same line, and they can disagree. Take the loaded line `b=2;y;z;`, whose shipped part is `b=2;`. The right offset is 4. If the list carried the replies `y` and `z` but an offset of 2, the present `Show` would accept it. A caller cutting the line at 2 would then treat the shipped reply `2` as learned, which is the very mistake this class exists to prevent.

I put the general check into `Show`, next to the existing comparison of `index` and `id`. A small helper, `RepliesFrom`, splits a line from an offset with `SplitReplyPieces` and returns the pieces as texts. `Show` compares that result with `e.replies`. For the example, offset 4 gives `y` and `z` and passes, while offset 2 gives `2`, `y` and `z` and fails with the key `b` in the message.

The obvious alternative is a fourth field in `Shown`. That would put a number into every expected list, and most readers of those lists care about keys and replies. It would also only repeat what the line and the replies already determine. Checking the relation inside `Show` covers each non-empty list a test shows, and the expected values stay readable.

`LearnedKnowledge` also answers by line id, through `LearnedFrom` and `IsWholeEntry`. Those answers should match the `learnedFrom` and `wholeEntry` of the listed entry, so `Show` now compares both pairs. I stream the key into each message, because a bare mismatch of two numbers would not say which entry of a list is wrong.

A relation alone is not quite enough, since the list and the look-up could share one misunderstanding. The first test therefore also states some offsets as literals. For `nowe=x;` the learned part begins at 5, just after the equals sign, because the entry is learned as a whole. For `b=2;y;z;` and `d=4;w;` it begins at 4, after the shipped reply. For the user's own `moje=q;` it is 7, the length of the loaded line, so only text appended later can count. That line is not in the first list at all, so `Show` cannot cover it at that point.

Two existing tests gain checks on lines that are easy to confuse. In the duplicate-key test, `x=1;` at index 2 is the shipped line, so it must not be a whole learned entry, and its offset is 4, the end of its text. In the test without a shipped file, `b=2;y;` has `teraz;` appended. Its learned part begins at 6, after the `y` that was already there at load, and `nowe` is not a whole learned entry because there is nothing to compare it with. I look the offset up after the append, when the list also shows `teraz` alone, so the two results support each other.

The larger addition is a test of edits by hand. `Remove`, `Restore` and `Replace` on the dictionary are documented as not counting as learning, and a removed line keeps its id so that it can be put back. `LearnedKnowledge` is built once from the loaded lines, and `List` then reads the dictionary as it stands now. The list should therefore follow each edit without the comparison being made again, and the test uses a single `LearnedKnowledge` throughout to pin that down.

The test starts with two whole entries, `nowe` and `stare`, and with replies learned into `a` and `b`. Removing `nowe` leaves the other three in their order, and restoring it at index 1 gives back the full list. Replacing `b=2;y;z;` with `b=2;z;` leaves only `z` for `b`, since the learned part still begins at 4. Replacing it with `b=2;` leaves nothing after offset 4, so `b` drops out of the list. Putting the original text back brings the full list back as well.

The last step checks order. Appending `teraz;` to `a` is learning since the load, so `a` moves to the front with `v` and `teraz`. A later replacement of the `b` line is a hand edit and must not move `b` ahead of it. I keep every replacement in this test from touching the shipped part `b=2;`. What the offset should be once that part itself is rewritten is not settled by the documented behaviour, so I prefer not to fix an expectation for it.

All of this rests on `SplitReplyPieces`, so its own test deserves full positions. For `k=a;;bc;d` from 2, the comment already names the offsets 2, 4, 5 and 8, yet the assertions leave out the beginnings of the second and fourth pieces and the lengths of the last two. A fourth piece reported at 7 would pass today. I add those values and assert that the first three pieces are terminated, which until now is stated only for the unended tail, as its opposite.

I also split `b=2;y;z;` from 4, which is how a learned part is read in practice. The pieces must begin at 4 and 6, which confirms that offsets count from the start of the line even when the split starts in the middle of the reply list. Splitting from 8, the end of the line, must give no pieces, just as `k=` from 2 does. I keep these checks inside the existing test, because they concern the same rule and need no dictionary either.

@@ -25,6 +25,15 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The pieces of line from an offset on, as texts: what a caller finds who cuts the line there.
+Lines RepliesFrom(std::string_view line, std::size_t from) {
+    Lines out;
+    for (const ReplyPiece& p : SplitReplyPieces(line, from)) {
+        out.emplace_back(line.substr(p.begin, p.length));
+    }
+    return out;
+}
+
 // GoogleTest prints values through this operator, so a failed list comparison shows keys and
 // replies instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
@@ -37,9 +46,13 @@
     std::vector<Shown> out;
     for (const LearnedEntry& e : learned.List(dictionary)) {
         out.push_back({e.key, e.wholeEntry, e.replies});
-        // Shown leaves out index and id, so they are checked here, for each list a test shows:
-        // both must name the same line.
+        // Shown leaves out index, id and learnedFrom, so they are checked here, for each list a
+        // test shows: index and id must name the same line, the look-ups by id must agree with the
+        // list, and the line cut at learnedFrom must give the replies listed.
         EXPECT_EQ(dictionary.IdAt(e.index), e.id);
+        EXPECT_EQ(learned.LearnedFrom(dictionary, e.id), e.learnedFrom) << e.key;
+        EXPECT_EQ(learned.IsWholeEntry(dictionary, e.id), e.wholeEntry) << e.key;
+        EXPECT_EQ(RepliesFrom(dictionary[e.index].text, e.learnedFrom), e.replies) << e.key;
     }
     return out;
 }
@@ -75,6 +88,13 @@
         {"d", false, {"w"}},
     }));
 
+    // The learned part begins after the equals sign of an entry learned whole, and after the
+    // shipped replies of a shipped one. All of the user's own line is kept.
+    EXPECT_EQ(learned.LearnedFrom(dictionary, dictionary.IdAt(1)), 5u);   // "nowe=", then "x;"
+    EXPECT_EQ(learned.LearnedFrom(dictionary, dictionary.IdAt(3)), 4u);   // "b=2;", then "y;z;"
+    EXPECT_EQ(learned.LearnedFrom(dictionary, dictionary.IdAt(9)), 4u);   // "d=4;", then "w;"
+    EXPECT_EQ(learned.LearnedFrom(dictionary, dictionary.IdAt(10)), 7u);  // "moje=q;", then nothing
+
     // What is learned from now on comes first, latest first.
     dictionary.Insert(1, "swieze=");
     dictionary.AppendToLine(1, "odpowiedz;");
@@ -93,6 +113,41 @@
     EXPECT_TRUE(learned.IsWholeEntry(dictionary, dictionary.IdAt(1)));
 }
 
+TEST(LearnedKnowledge, TheListFollowsEditsByHandWhichAreNotLearning) {
+    Dictionary dictionary = BuildDictionary({
+        kLearned, "nowe=x;", "stare=p;", "a=1;v;", "b=2;y;z;", "//Przeklenstwa", "c=3;", "e=5;", kGeneral, "d=4;",
+    }).dictionary;
+    // Built once: the list has to follow the edits without a new comparison.
+    const LearnedKnowledge learned(dictionary, &kShipped);
+    const Shown nowe{"nowe", true, {"x"}};
+    const Shown stare{"stare", true, {"p"}};
+    const Shown a{"a", false, {"v"}};
+    const std::vector<Shown> all = {nowe, stare, a, {"b", false, {"y", "z"}}};
+    EXPECT_EQ(Show(learned, dictionary), all);
+
+    // A learned entry removed, and put back under the id it kept.
+    const std::uint32_t id = dictionary.IdAt(1);
+    dictionary.Remove(1);
+    EXPECT_EQ(Show(learned, dictionary), (std::vector<Shown>{stare, a, {"b", false, {"y", "z"}}}));
+    dictionary.Restore(id, 1);
+    EXPECT_EQ(Show(learned, dictionary), all);
+
+    // Learned replies taken out one by one; without any, the shipped entry is not listed.
+    dictionary.Replace(4, "b=2;z;");
+    EXPECT_EQ(Show(learned, dictionary), (std::vector<Shown>{nowe, stare, a, {"b", false, {"z"}}}));
+    dictionary.Replace(4, "b=2;");
+    EXPECT_EQ(Show(learned, dictionary), (std::vector<Shown>{nowe, stare, a}));
+    dictionary.Replace(4, "b=2;y;z;");
+    EXPECT_EQ(Show(learned, dictionary), all);
+
+    // "a" is learned into and comes first; the later edit of "b" does not move "b" before it.
+    dictionary.AppendToLine(3, "teraz;");
+    dictionary.Replace(4, "b=2;z;");
+    EXPECT_EQ(Show(learned, dictionary), (std::vector<Shown>{
+        {"a", false, {"v", "teraz"}}, nowe, stare, {"b", false, {"z"}},
+    }));
+}
+
 TEST(LearnedKnowledge, ALearnedDuplicateOfAShippedKeyIsTheOneTheShippedFileLacks) {
     const Lines shipped = {kLearned, "x=1;", kGeneral};
     const Dictionary dictionary = BuildDictionary({kLearned, "x=", "x=1;", kGeneral}).dictionary;
@@ -101,6 +156,9 @@
     // Both lines have the key "x", so the key cannot decide. The line "x=1;" pairs with the
     // shipped one, which leaves "x=" at index 1 as the learned entry.
     EXPECT_EQ(learned.List(dictionary)[0].index, 1u);
+    // The shipped one is kept to its end.
+    EXPECT_FALSE(learned.IsWholeEntry(dictionary, dictionary.IdAt(2)));
+    EXPECT_EQ(learned.LearnedFrom(dictionary, dictionary.IdAt(2)), 4u);
 }
 
 TEST(LearnedKnowledge, WithoutAShippedFileOnlyLearningSinceTheLoadCounts) {
@@ -110,6 +168,9 @@
     EXPECT_TRUE(learned.List(dictionary).empty());
     dictionary.AppendToLine(2, "teraz;");
     EXPECT_EQ(Show(learned, dictionary), (std::vector<Shown>{{"b", false, {"teraz"}}}));
+    // The "y" was there at load, so the learned part begins after it.
+    EXPECT_EQ(learned.LearnedFrom(dictionary, dictionary.IdAt(2)), 6u);
+    EXPECT_FALSE(learned.IsWholeEntry(dictionary, dictionary.IdAt(1)));
 }
 
 TEST(LearnedKnowledge, AShippedFileTheDictionaryDidNotGrowFromIsNotComparedWith) {
@@ -188,8 +249,20 @@
     EXPECT_EQ(pieces[1].length, 0u);
     EXPECT_EQ(pieces[2].begin, 5u);
     EXPECT_FALSE(pieces[3].terminated);
+    EXPECT_EQ(pieces[1].begin, 4u);
+    EXPECT_EQ(pieces[2].length, 2u);
+    EXPECT_EQ(pieces[3].begin, 8u);
+    EXPECT_EQ(pieces[3].length, 1u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(pieces[i].terminated) << i;
     // No text after the equals sign means no pieces, not one empty piece.
     EXPECT_TRUE(SplitReplyPieces("k=", 2).empty());
+    // From the middle of a reply list, offsets still count from the start of the line.
+    const std::vector<ReplyPiece> later = SplitReplyPieces("b=2;y;z;", 4);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].begin, 4u);
+    EXPECT_EQ(later[1].begin, 6u);
+    EXPECT_TRUE(later[1].terminated);
+    EXPECT_TRUE(SplitReplyPieces("b=2;y;z;", 8).empty());
 }
 
 }  // namespace
